The tests for copying graph series claim to cover writing over a copy that already holds something else, but the series written over is blank. An assignment that left old points behind in unused slots would still pass. We want these tests to start from a copy that is full of different values, both for plain assignment and for copying from a graph again. The series list should also be checked when it is given a graph with fewer series, and when it is filled again after being cleared. Views reuse this storage, so leftovers matter.

The weakness is in the set-up of `assigned`. Its comment says that filling it from slot 0 gives the assignment a different slot number and different contents to replace. However, nothing has put points in slot 0 at that moment, so `copyFrom` gives `assigned` an empty series with null `function`, zero `hash` and slot 0. Those are the values a new `GraphSeries` starts with, so the step changes nothing and the test assigns over a blank object.

This matters for the `memcmp` over `items`, which is meant to cover every slot whatever the count. The expected count is 200, while a series has 44,101 slots. The slots after the 200 points are zero in the source apart from any the test sets on purpose, and they are zero in the blank target too. An assignment that skipped those zero slots would leave zeros where zeros are expected, and the comparison would pass.

Slot 300 shows the difference. At present it is (0, 0) in `assigned` before the assignment and (0, 0) in the source, so skipping it goes unnoticed. If slot 0 is first filled by `rampWithSpikes` to its full capacity, slot 300 of `assigned` holds x = 300 and y of about -0.959. The assignment then has to turn that into (0, 0), and a skipped slot makes `memcmp` return a nonzero value.

I fill slot 0 with the existing ramp generator instead of inventing another pattern. Its x value is the index, so every slot from 200 up to the last one is certain to differ from the source. The helper also sets `in`, `function` and `hash` to values other than the expected ones, which makes a field that is not carried over visible as a stale value and not only as a default. `function` needs a second distinct address, so I declare `otherFunction` in the same self-addressing way as `someFunction`. An assertion that `assigned` is full before it is overwritten keeps the set-up from silently becoming blank again.

Assignment is only one way to write over a copy. `copyFrom` can also be called on a `GraphSeries` that is already in use, and a `GraphSeriesList` keeps its four copies for its whole life, so its `assign` probably calls `copyFrom` on used copies all the time. I therefore add `refilled`, which takes slot 0 and then the source through `copyFrom`, and I put it through the same checks as the other three copies. The header promises that `copyFrom` copies every field, so this expects nothing beyond the documented behaviour.

The list has the same gap one level up. After the loop over the changes it still holds two series, in slots 0 and 2. I copy the graph, empty slot 0 and assign the result. The list must then have size 1, and its first position, which held slot 0 with two points, must report slot 2 with one point. It must match the smaller graph and no longer match the larger one. The larger graph is assigned again straight afterwards for the NaN check, so the later checks still start from it.

The end of that test only asks whether a cleared list is empty. I also check that the cleared list does not match the smaller graph, which holds a point, and that assigning this graph afterwards makes it match again. The first position last held a full series there, so this covers going from 44,101 points to one. I deliberately do not check a cleared list against an empty graph: that would depend on whether `clear` resets the stored axes, and the header does not say.

I considered writing a separate test for reused storage. Correcting the existing set-up is better, because its comment already states the intent and a separate test would leave that comment false. The existing expectations all stay, and the new ones follow from what the headers document about `GraphSeries` and `GraphSeriesList`. The extra series are allocated through `std::make_unique`, because each one is about 700 KB and does not belong on the stack.

@@ -74,6 +74,19 @@
 // The variable holds its own address: a distinct, non-null pointer to store in a series' function
 // field and compare afterwards.
 const void* const someFunction = &someFunction;
+// A second such pointer, for the series that a copy holds before it is written over.
+const void* const otherFunction = &otherFunction;
+
+// Puts a point in every slot of an empty series and sets its other fields, so that whatever is
+// later written over a copy of it has something to replace everywhere.
+void fillEverySlot (vemra::Graph::Series& series)
+{
+    for (const auto& point : rampWithSpikes ((int) vemra::Graph::Series::capacity()))
+        series.add (point);
+    series.in = 0.75f;
+    series.function = otherFunction;
+    series.hash = 0xfedcba0987654321ull;
+}
 } // namespace
 
 TEST (GraphSeriesStatistics, MatchTheReferenceComputedFromTheirDefinition)
@@ -114,12 +127,20 @@
 
     const auto made = std::make_unique<Code::GraphSeries> (*copied);
     auto assigned = std::make_unique<Code::GraphSeries>();
-    // The copy is first filled from slot 0, so assigning over it must replace both a different
-    // slot number and different contents.
-    assigned->copyFrom (graph->data.items[0], 0, scratch);
+    // The copy is first filled from a full slot 0, so assigning over it must replace a different
+    // slot number, different fields and a point in every slot past the source's count.
+    auto& other = graph->data.items[0];
+    fillEverySlot (other);
+    assigned->copyFrom (other, 0, scratch);
+    ASSERT_EQ (assigned->size(), (int) vemra::Graph::Series::capacity()) << "a full series to write over";
     *assigned = *copied;
 
-    for (const auto* copy : { copied.get(), made.get(), assigned.get() })
+    // The same, written over by copying from the graph again.
+    auto refilled = std::make_unique<Code::GraphSeries>();
+    refilled->copyFrom (other, 0, scratch);
+    refilled->copyFrom (source, 2, scratch);
+
+    for (const auto* copy : { copied.get(), made.get(), assigned.get(), refilled.get() })
     {
         EXPECT_EQ (copy->count, 200u);
         EXPECT_EQ (copy->in.value, 0.25f);
@@ -173,6 +194,17 @@
         EXPECT_FALSE (list->matches (*changed));
     }
 
+    // With slot 0 emptied, slot 2 moves to the list position that slot 0 held, and nothing of the
+    // longer list remains.
+    auto fewer = std::make_unique<vemra::Graph> (*graph);
+    fewer->data.items[0].count = 0;
+    list->assign (*fewer);
+    ASSERT_EQ (list->size(), 1);
+    EXPECT_EQ ((*list)[0].slot, 2);
+    EXPECT_EQ ((*list)[0].size(), 1);
+    EXPECT_TRUE (list->matches (*fewer));
+    EXPECT_FALSE (list->matches (*graph));
+
     // A NaN never compares equal: a graph holding one is always a changed graph.
     graph->data.items[0].items[0].y = std::numeric_limits<double>::quiet_NaN();
     list->assign (*graph);
@@ -186,5 +218,10 @@
     // After clear the list is expected to report itself empty.
     list->clear();
     EXPECT_TRUE (list->isEmpty());
+    EXPECT_FALSE (list->matches (*fewer));
+
+    // A cleared list can be filled again, here over a position that last held a full series.
+    list->assign (*fewer);
+    EXPECT_TRUE (list->matches (*fewer));
 }
 } // namespace WorkspaceTest
